When a scene file writes a sprite as "sprites/coin.svg" or "coin.svg" instead of "coin", the load error only says that a file like sprites/coin.svg.svg was expected, which is confusing. If the bare name does have a sprite file, the error should also suggest it.

When `ProblemIn` gives no value for a sprite name, the load fails with a message that puts the name between "sprites/" and ".svg". That suits a plain typo, but it reads badly when the author has written a file name or a path. For "coin.svg" the message is "no sprite 'coin.svg' (expected the file sprites/coin.svg.svg)". For "sprites/coin.svg" it names sprites/sprites/coin.svg.svg. Neither says that the field wants just the name, even when the intended sprite exists.

I considered accepting such names and trimming them silently, but then one sprite could have several spellings in scene files, and `Dump` would presumably write back whichever one was loaded. Refusing the name and suggesting the right one keeps a single spelling. I also keep the present text intact and put the suggestion after it, so anything that looks for the existing words still finds them.

The suggestion takes the part after the last slash or backslash and drops a trailing ".svg". It appears only if the result is not empty, differs from what was written, and gets a value from `ProblemIn`, meaning that the sprite has a file. With sprites/coin.svg in place, both "coin.svg" and "sprites/coin.svg" now end in "; did you mean 'coin'?". A mistyped "cion" has nothing to strip, so its message stays as it is. The same goes for "cion.svg" when no such sprite exists, because a suggestion that fails in turn would only mislead. A file that exists but cannot be drawn is still suggested, since the corrected name then leads to the error that explains the fault.

The extra lookup happens only on the way to a failure, so names that load today cost nothing more. Tests should pin down the message for a name with the extension, for one with a folder and the extension, and for one whose bare form has no file. A name of just ".svg" is worth a case too, because it strips to nothing and must get no suggestion.

@@ -47,6 +47,21 @@
         verdicts->of.emplace(name, SpriteFileVerdicts::Verdict{path, error});
     return error;
 }
+
+/// What to add to the message about the missing sprite `name`: the bare name, when `name` is a path or a
+/// file name ("sprites/coin.svg") of a sprite that has a file; "" otherwise.
+std::string BareNameHint(ContentLibrary& content, const std::string& name) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole name.
+    std::string bare = name.substr(name.find_last_of("/\\") + 1);
+    if (bare.ends_with(".svg"))
+        bare.resize(bare.size() - 4);
+    if (bare.empty() || bare == name)
+        return "";
+    std::string path;
+    if (!ProblemIn(content, bare, path))
+        return "";
+    return "; did you mean '" + bare + "'?";
+}
 }  // namespace
 
 bool SpriteFileExists(const std::string& name) {
@@ -67,7 +82,8 @@
     std::string path;
     std::optional<std::string> problem = ProblemIn(*content, v.name, path);
     if (!problem)
-        ctx.Fail("no sprite '" + v.name + "' (expected the file sprites/" + v.name + ".svg)");
+        ctx.Fail("no sprite '" + v.name + "' (expected the file sprites/" + v.name + ".svg)" +
+                 BareNameHint(*content, v.name));
     if (!problem->empty())
         ctx.Fail("sprite '" + v.name + "' cannot be drawn: " + path + ": " + *problem);
 }
